The table of expected probe lines is only run on images that are whole and fully readable. The probe promises that a read error never stops it, that the first error is reported, and that it reads nothing outside the image. Check those promises for every image and setting in that table, with each sector the probe depends on unreadable in turn, and with the image ending just before that sector. Also pin the exact result for selected NTFS, exFAT, ext4, MBR and GPT images when key sectors cannot be read. Damaged disks are where a wrong answer hurts most.

The parameterised test `ReportsTheExpectedLine` takes a `LineCase`, copies its kind, strict and encrypted settings into `ProbeOptions`, and probes the image once. It leaves `options.failures` empty and expects `first_error` to be 0. Every row therefore describes a probe in which each read inside the image succeeds.

The probe's contract says more than that. `ProbeContext` promises that nothing outside `sector_count` is read and that `first_error` holds the first error any read returned. The description of `filesystem_probe` adds that read errors never stop the probe and that only the check concerned fails. These promises matter because the probe also decides whether a key is right.

The machinery for injecting errors already exists. `FileReader::read` looks up each requested sector in `failures` and returns the listed code, and `probe_file` passes `options.failures` through. What is missing is knowledge of which sectors are worth failing. Only a count of reads comes back, so a test has to name sectors by hand, and a sector the probe never asks for proves nothing.

I therefore let the reader remember which sectors it was asked for, in a set called `asked`, and return that set in `ProbeOutcome`. The sectors are recorded before the failure lookup, because that lookup returns early and would otherwise lose the failing sector and the ones after it in the same request. The read count keeps its meaning, so the bound of 40 reads is not affected.

With that set, a sweep needs no hand-written layout. I probe the intact image once, then probe it again for each recorded sector with only that sector failing. The probe sees the same bytes until it first asks for the failing sector, so it must reach that request again. `first_error` must then be the injected code. I use `-ENXIO` here because the reader itself returns `-EIO` for a short `pread`, and the two should not be confused.

The sweep cannot demand the same line as the intact image, since losing a sector may well remove the only evidence. What it can demand is that the outcome is coherent. The return code is 0 or 2, the text is `kNothing` exactly when the code is 2, and the CD flag is set exactly when the line starts with "ISO 9660". I put these in `expect_sound_outcome` and call it from the existing test too, in place of the CD check written there, so that check is kept.

One image allows a stronger demand. The `random` image stands for a wrong key, and neither an unreadable sector nor a shorter image can turn noise into a filesystem. `expect_sound_outcome` therefore requires code 2 for it in all three tests. I do not extend this to every row that expects code 2, because some of those images hold a real filesystem that is refused for a particular reason, and the contract does not say how a read error interacts with such a refusal.

The second sweep covers the end of the image. For each recorded sector except 0, the image is presented as ending just before that sector. I skip sector 0 because a limit of 0 means no limit in `ProbeOptions`, and an empty image has no first sector to present anyway. The limit has to apply to `reader.size`, from which `ctx.sector_count` is computed, so that the probe and the reader agree on where the image ends.

A concrete request shows why this is needed. Take a 1 MiB image and a read of 512 bytes at offset 32768, which is sector 64. Under the present lines `reader.size` is 1048576, and the check `offset + length <= size` passes. With a limit of 64, `reader.size` is 32768, while the request ends at 33280, so the reader's own `EXPECT_LE` fails the test if the probe ever makes that request. I also expect `first_error` to stay 0, since a range outside the image is refused without any read and so no read can have returned an error.

The sweeps show that the probe stays honest, but not that it goes on to the next piece of evidence. A probe that gave up at the first error would satisfy them. That calls for a small table with exact results, named by the sectors that fail.

NTFS is the most useful image there, because it has several independent proofs. Under the present lines an NTFS row runs with no failing sector, so it can only show the first proof that succeeds. With sector 131071 returning `-EIO`, the backup boot sector is lost, and a kind 6 probe must report "Superfloppy NTFS $MFT Record verified @ LBA 32". With sector 32 failing as well, it must report the $MFTMirr record at LBA 65528. In strict mode the volume survives the loss of the backup alone, but not the loss of both. In each case `first_error` is `-EIO`.

The other rows take away evidence that has no substitute. They fail the exFAT backup boot sector, the ext4 superblock, the boot sector of an MBR partition, the first record of an extended partition, a record in the middle of a long chain, and the GPT header, entry array and partition superblock. All of these must end with code 2 and `kNothing`. The GPT rows are strict only, because I expect normal mode to have other ways to accept such a disk, and I do not want to pin a result I am inferring.

I considered making new damaged image files for these cases, but zeroed sectors and unreadable sectors are different conditions. A zeroed sector reads successfully and leaves `first_error` at 0, so such files would miss half of the contract. I also considered putting failing sectors into `LineCase`, but every row would then carry another field, while most rows only need the sweep.

The cost is modest. Each sweep probes an image once per distinct sector, and for the ordinary images one intact probe is bounded at 40 requests. The long extended chains need more, but their reads are single small sectors from a local file. The settings of a `LineCase` now come from `options_for`, so the three tests that share the table cannot drift apart. An intact probe that asks for no sector at all would leave its sweeps empty, and I accept that, because such a result depends on nothing but the presented sector 0.

@@ -1,5 +1,6 @@
 // Filesystem probe on images made by the real formatting and partitioning
-// tools, probed the way a container or an imported volume probes them.
+// tools, probed the way a container or an imported volume probes them, both
+// intact and with sectors that are unreadable or missing.
 #include "container/probe/probe.h"
 #include "container/probe/probe_checks.h"
 
@@ -370,6 +371,8 @@
     int fd = -1;
     uint64_t size = 0;
     int reads = 0;
+    // Every sector the probe asked for, whether or not it could be read.
+    std::set<uint64_t> asked;
     std::map<uint64_t, int> failures;
 
     // Read callback handed to the probe. Alignment and bounds are checked with EXPECT so the probe
@@ -381,6 +384,10 @@
         EXPECT_EQ(0u, length % 512);
         EXPECT_EQ(0u, offset % 512);
         EXPECT_LE(offset + length, self->size) << "read outside the image";
+        // Recorded before the failures are looked up, so a failing request is logged in full.
+        for (uint64_t s = offset / 512; s < (offset + length) / 512; ++s) {
+            self->asked.insert(s);
+        }
         // Sector numbers from the first to the last sector of the request.
         for (uint64_t s = offset / 512; s < (offset + length) / 512; ++s) {
             auto it = self->failures.find(s);
@@ -402,6 +409,8 @@
     int first_error = 0;
     int reads = 0;
     int cd = 0;
+    // The distinct sectors requested through the read callback.
+    std::set<uint64_t> asked;
 };
 
 struct ProbeOptions {
@@ -409,11 +418,14 @@
     int kind = 6;
     bool strict = false;
     bool encrypted = false;
+    // When not 0, the image is presented as if it ended after this many sectors.
+    uint64_t sector_limit = 0;
     std::map<uint64_t, int> failures;
 };
 
 // Sector 0 is read straight from the file, so it is neither counted in reads nor subject to the
-// injected failures. sector_count rounds the file size down to whole sectors.
+// injected failures. sector_count rounds the file size down to whole sectors; a sector_limit
+// shortens the image for the probe and for the reader's bounds check alike.
 ProbeOutcome probe_file(const std::string &file, const ProbeOptions &options) {
     ProbeOutcome out;
     FileReader reader;
@@ -425,6 +437,9 @@
     struct stat st {};
     fstat(reader.fd, &st);
     reader.size = uint64_t(st.st_size);
+    if (options.sector_limit != 0 && options.sector_limit * 512 < reader.size) {
+        reader.size = options.sector_limit * 512;
+    }
     reader.failures = options.failures;
     unsigned char sector0[512] = {};
     EXPECT_EQ(512, pread(reader.fd, sector0, 512, 0));
@@ -444,6 +459,7 @@
     out.text = text;
     out.first_error = ctx.first_error;
     out.reads = reader.reads;
+    out.asked = reader.asked;
     close(reader.fd);
     return out;
 }
@@ -466,6 +482,28 @@
               << (c.encrypted ? " encrypted" : "");
 }
 
+// The probe settings a line case stands for.
+ProbeOptions options_for(const LineCase &c) {
+    ProbeOptions options;
+    options.kind = c.kind;
+    options.strict = c.strict;
+    options.encrypted = c.encrypted;
+    return options;
+}
+
+// What holds for every outcome, whether the image is intact or damaged.
+void expect_sound_outcome(const LineCase &c, const ProbeOutcome &out) {
+    EXPECT_TRUE(out.rc == 0 || out.rc == 2) << "rc " << out.rc;
+    // The report line and the return code never contradict each other.
+    EXPECT_EQ(out.rc == 2, out.text == kNothing) << out.text;
+    // The CD flag is set exactly when an ISO image is recognised.
+    EXPECT_EQ(out.text.rfind("ISO 9660", 0) == 0 ? 1 : 0, out.cd);
+    // Random data stands for a wrong key, and no damage makes a wrong key right.
+    if (std::string(c.image) == "random") {
+        EXPECT_EQ(2, out.rc) << out.text;
+    }
+}
+
 class ProbeLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProbeLines, ReportsTheExpectedLine) {
@@ -473,22 +511,60 @@
     std::string file = Images::get().path(c.image);
     // A failed recipe or write only stops the helper, so the test stops here instead.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ProbeOptions options;
-    options.kind = c.kind;
-    options.strict = c.strict;
-    options.encrypted = c.encrypted;
-    ProbeOutcome out = probe_file(file, options);
+    ProbeOutcome out = probe_file(file, options_for(c));
     EXPECT_EQ(c.rc, out.rc);
     EXPECT_EQ(c.line, out.text);
     EXPECT_EQ(0, out.first_error);
-    // The CD flag is set exactly when an ISO image is recognised.
-    EXPECT_EQ(out.text.rfind("ISO 9660", 0) == 0 ? 1 : 0, out.cd);
+    expect_sound_outcome(c, out);
     // A well-formed image takes a few dozen reads; the long EBR chains are
     // bounded separately.
     if (std::string(c.image).rfind("ebr_", 0) != 0) {
         // Walking an EBR chain takes up to 127 reads by itself, so those images are left out of
         // this bound.
         EXPECT_LE(out.reads, 40);
+    }
+}
+
+// Fails, one at a time, each sector that the probe of the intact image asks for. Which line is
+// still reported depends on the evidence left, but the error must always be recorded.
+TEST_P(ProbeLines, EachUnreadableSectorIsReported) {
+    const LineCase &c = GetParam();
+    std::string file = Images::get().path(c.image);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ProbeOptions options = options_for(c);
+    const std::set<uint64_t> asked = probe_file(file, options).asked;
+    for (uint64_t sector : asked) {
+        SCOPED_TRACE("unreadable sector " + std::to_string(sector));
+        // Not -EIO, which the reader itself returns for a short pread.
+        options.failures.clear();
+        options.failures[sector] = -ENXIO;
+        ProbeOutcome out = probe_file(file, options);
+        expect_sound_outcome(c, out);
+        // Up to the failing request both probes see the same bytes, so it is made again.
+        EXPECT_EQ(1u, out.asked.count(sector));
+        EXPECT_EQ(-ENXIO, out.first_error);
+    }
+}
+
+// Ends the image just before each sector that the probe of the intact image asks for. The reader
+// itself fails the test on any request that reaches past the shortened end.
+TEST_P(ProbeLines, NothingBeyondAShortenedImageIsRead) {
+    const LineCase &c = GetParam();
+    std::string file = Images::get().path(c.image);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ProbeOptions options = options_for(c);
+    const std::set<uint64_t> asked = probe_file(file, options).asked;
+    for (uint64_t sector : asked) {
+        // An image without a first sector cannot be presented.
+        if (sector == 0) {
+            continue;
+        }
+        SCOPED_TRACE("image of " + std::to_string(sector) + " sectors");
+        options.sector_limit = sector;
+        ProbeOutcome out = probe_file(file, options);
+        expect_sound_outcome(c, out);
+        // A range outside the image is refused without a read, so no read can have failed.
+        EXPECT_EQ(0, out.first_error);
     }
 }
 
@@ -691,6 +767,62 @@
     }
 }
 
+// Names the sectors that cannot be read and the exact result that the remaining evidence gives.
+TEST(ProbeReadErrors, RemainingEvidenceDecides) {
+    const struct {
+        const char *image;
+        int kind;
+        bool strict;
+        std::vector<uint64_t> unreadable;
+        int rc;
+        const char *line;
+    } cases[] = {
+        // NTFS is proved by its backup boot sector, else by its first $MFT record, else (for a
+        // superfloppy) by the copy of that record in $MFTMirr.
+        {"ntfs", 6, false, {131071}, 0, "Superfloppy NTFS $MFT Record verified @ LBA 32"},
+        {"ntfs", 6, false, {131071, 32}, 0,
+         "Superfloppy NTFS $MFTMirr Record verified @ LBA 65528"},
+        {"ntfs", 0, true, {131071}, 0,
+         "Filesystem @ LBA 0: NTFS (SectorSz: 512, ClusterSz: 4096, TotalSec: 131071)"},
+        {"ntfs", 0, true, {131071, 32}, 2, kNothing},
+        // The exFAT backup boot sector and the ext4 superblock have no substitute.
+        {"exfat", 6, false, {12}, 2, kNothing},
+        {"exfat", 0, true, {12}, 2, kNothing},
+        {"ext4", 6, false, {2}, 2, kNothing},
+        {"ext4", 0, true, {2}, 2, kNothing},
+        // The boot sector of the only partition.
+        {"mbr_fat32", 6, false, {2048}, 2, kNothing},
+        {"mbr_fat32", 0, true, {2048}, 2, kNothing},
+        // The first extended boot record, and one in the middle of a long chain: the logical
+        // partitions behind it are out of reach.
+        {"mbr_logical", 6, false, {34816}, 2, kNothing},
+        {"mbr_logical", 0, true, {34816}, 2, kNothing},
+        {"ebr_127", 6, false, {2053}, 2, kNothing},
+        {"ebr_127", 0, true, {2053}, 2, kNothing},
+        // The GPT header, the entry array, and the superblock inside the partition.
+        {"gpt_ext4", 0, true, {1}, 2, kNothing},
+        {"gpt_ext4", 0, true, {2}, 2, kNothing},
+        {"gpt_ext4", 0, true, {69634}, 2, kNothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.image) + (c.strict ? " strict" : " normal") +
+                     ", first unreadable sector " + std::to_string(c.unreadable[0]) + " of " +
+                     std::to_string(c.unreadable.size()));
+        std::string file = Images::get().path(c.image);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ProbeOptions options;
+        options.kind = c.kind;
+        options.strict = c.strict;
+        for (uint64_t sector : c.unreadable) {
+            options.failures[sector] = -EIO;
+        }
+        ProbeOutcome out = probe_file(file, options);
+        EXPECT_EQ(c.rc, out.rc);
+        EXPECT_EQ(c.line, out.text);
+        EXPECT_EQ(-EIO, out.first_error);
+    }
+}
+
 // ebr_128 places its partition on the 128th record and ebr_loop links back to its first record;
 // both must end with rc 2.
 TEST(ProbeExtended, ChainIsCutAfter127RecordsAndLoopsEnd) {
